The ad flow tests are weak where they look at ad impressions. If an impression in the analytics file lacks its parameters, its currency, its value or its format, the check itself has undefined behaviour and can abort the whole test program. A torn line ends the test with an exception that does not show the line. Both should be ordinary failures that quote the line, with the remaining lines still read. The tutorial test also looks for an interstitial only at the end of its run, so it should fail too when an interstitial impression was recorded earlier in that run.

The first test reads analytics.jsonl line by line, parses each line into a const nlohmann::json and counts the ad_impression events whose ad_format is INTER or BANNER. The checks on each impression are the right ones: six parameters, currency USD, a numeric value. The trouble is how the fields are reached. On a const json object, operator[] with a key that is absent is not an error the library reports; it is a failed assertion in a build with assertions and undefined behaviour otherwise. So event["params"], p["currency"], p["value"] and p["ad_format"] are safe only as long as the data is already correct, which is the very thing the test is meant to find out.

Take an impression that has lost its currency and so carries five parameters. Today EXPECT_EQ(p.size(), 6u) records a failure and quotes the line, but it is not fatal, so the next statement evaluates p["currency"] on a const object without that key. With assertions on, the process aborts, and any test still waiting in it does not run. If p.value("currency", "") is used instead, it yields an empty string, the comparison with USD fails, the line is quoted and the loop goes on to the next event.

The torn line is a milder form of the same fault. For a line cut off after {"event":"ad_impr, json::parse throws, the exception leaves the test body, and the two counts at the end are never compared. GoogleTest normally reports the exception, but nothing in the test adds the offending line. Calling parse with a null callback and exceptions disabled returns a discarded value, for which is_object() is false. I can then record a failure with the line and continue. The same condition also rejects a line that is valid JSON but not an object, which is no more an event than a torn line is.

The tutorial test has a different gap. It compares onScreen with "none" in the state dump, and that dump describes only the end of the run. An interstitial that opens on a tap and closes again before the dump leaves onScreen at "none", so that check passes. The IsComplete check can catch it indirectly, because a full-screen ad pauses the game and a pause marks a begun tutorial complete. That relies on a side effect, though: if the pause rule changed, an interstitial in the tutorial could go unnoticed. The analytics file keeps a record of what was displayed, so a count of zero INTER impressions states the requirement directly.

Both tests therefore need the same reading of the same file, which is why I move the loop into the fixture as Impressions() and let it return counts by ad format. Mending the loop in place and copying it into the second test would leave two versions of the parameter checks to keep in step. ASSERT macros in front of each access would avoid the undefined behaviour too, but they would stop at the first bad event and hide the rest, and they cannot be used in a function that returns a value.

The counts go into a std::map keyed by the ad_format string, so the header needs an include. Indexing the map with a format that never occurred gives zero, which suits both the expected INTER count of one in the first test and the count of zero in the tutorial. An impression without a format is counted under the empty string, and I add an explicit check so that it also fails with its line. Formats other than INTER and BANNER are tallied but not compared, just as they are ignored now.

One limit deserves care. A file that cannot be opened yields no lines and therefore no impressions, so the zero in the tutorial would hold without evidence. I do not require the file there, because whether a first start always writes an event still has to be checked. The first test guards the path and the format name, since it needs exactly one INTER impression from the same function.

The data folder belongs to the fixture object, so the tutorial's count covers only its own run, while the first test still counts over its successive starts as before. The existing expectations all remain: six parameters, USD, a numeric value, one interstitial and at least one banner. What the tests should pin down beyond that is that malformed analytics produce readable failures, and that the tutorial records no interstitial impression.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     nlohmann::json Play(double seconds, const std::string& script = "", std::optional<int> level = std::nullopt) {
         return HeadlessRun::Play(Options(seconds, level), script).state;
     }
+
+    // The ad impressions that the starts so far wrote to the analytics file, counted by ad format.
+    // A torn line or an impression that lacks a parameter fails the test with the line quoted.
+    std::map<std::string, int> Impressions() const {
+        std::map<std::string, int> byFormat;
+        std::ifstream events(folder / "data" / "analytics.jsonl");
+        for (std::string line; std::getline(events, line);) {
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << "not a whole event: " << line;
+                continue;
+            }
+            if (event.value("event", "") != "ad_impression") continue;
+            const nlohmann::json p = event.value("params", nlohmann::json::object());
+            EXPECT_EQ(p.size(), 6u) << line;
+            EXPECT_EQ(p.value("currency", ""), "USD") << line;
+            EXPECT_TRUE(p.contains("value") && p["value"].is_number()) << line;
+            EXPECT_TRUE(p.contains("ad_format")) << line;
+            ++byFormat[p.value("ad_format", "")];
+        }
+        return byFormat;
+    }
 };
 
 TEST_F(AdsFlowTest, FromTheSecondStartAnAppOpenAdThenTheMenuBannerAndAnInterstitialOnBattle) {
@@ -47,20 +70,9 @@
     EXPECT_EQ(state["ads"]["onScreen"], "interstitial");
     EXPECT_FALSE(state["ads"]["_isCanShowAOAWhenBackToGame"]) << "its return to the game shows no app-open ad";
 
-    std::ifstream events(folder / "data" / "analytics.jsonl");
-    int inter = 0, banner = 0;
-    for (std::string line; std::getline(events, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line); // never a torn line
-        if (event.value("event", "") != "ad_impression") continue;
-        const nlohmann::json& p = event["params"];
-        EXPECT_EQ(p.size(), 6u) << line;
-        EXPECT_EQ(p["currency"], "USD");
-        EXPECT_TRUE(p["value"].is_number());
-        inter += p["ad_format"] == "INTER";
-        banner += p["ad_format"] == "BANNER";
-    }
-    EXPECT_EQ(inter, 1);
-    EXPECT_GE(banner, 1);
+    std::map<std::string, int> impressions = Impressions();
+    EXPECT_EQ(impressions["INTER"], 1);
+    EXPECT_GE(impressions["BANNER"], 1);
 }
 
 // A full-screen ad sends the game to the background, and a pause marks a begun tutorial complete:
@@ -73,6 +85,8 @@
                                            "6.8 click SmgBtn\n"
                                            "7.4 click GunSlotBtn\n");
     EXPECT_EQ(state["ads"]["onScreen"], "none");
+    // The dump shows only the end of the run; the impressions also tell of an ad closed before it.
+    EXPECT_EQ(Impressions()["INTER"], 0) << "an interstitial came and went during the tutorial";
     EXPECT_FALSE(state["profile"]["IsComplete"]);
     EXPECT_EQ(state["profile"]["weaponEquips"], (nlohmann::json{1, 5})) << "every tap reached the tutorial's widget";
     bool tutorial = false;
